The registry text code spells the word for each value type twice, once where values are written and once where they are read, and the word that introduces raw bytes is repeated in the same way. Nothing ties the two sides together, so a type added or renamed on one side alone gives store files that cannot be read back. Writing and reading values should take these words from one shared definition, and a type whose data is always raw bytes should need nothing beyond its place there. The text written, the input accepted and the error messages must stay as they are.

The writing half is `AppendData`, a switch over `value.type` in which each case puts out its own literal: `"sz "`, `"dword "`, `"multi_sz"` or `"binary "`. The reading half is `ReadData`, a chain of comparisons of `typeName` with the same four words. The word `hex` is handled likewise: `AppendHex` writes it, and `ReadData` compares against a second literal after peeking for the letter `h`. The words agree today, but only because somebody typed them identically in both functions.

That matters because the output of one function is the input of the other. If a fifth type gets a case in `AppendData` and no branch in `ReadData`, the writer produces a line that the reader refuses with `unknown value type`. The compiler has no reason to complain, since each function is valid on its own. `RegistryStore.cpp` calls both `ReadText` and `WriteText`, so such a mismatch would probably show up as a store file that the program wrote and can no longer load.

Both functions also repeat the hex fallback for each type. In `AppendData` every case has its own call to `AppendHex`, and in `ReadData` every known type has its own return through `ReadHex`. The rule behind them is a single one: any type may give its bytes as hex. I want that rule stated once on each side, because otherwise a new type has to remember it twice even when the words come from a shared place.

So I put the pairs of type and word in one small table, `kTypeWords`, with a lookup in each direction. `WordOfType` serves the writer and `TypeOfWord` serves the reader. The hex word becomes the constant `kHexWord`, and the peek in `ReadData` uses its first character, so the letter and the word cannot drift apart. The table sits near the top of the anonymous namespace, ahead of both functions that need it.

I considered going further and storing a writing function and a reading function for each type in the table. The reading functions need `LineReader`, which is defined after `AppendData`, so that design needs forward declarations or a reordering of the file. It would also split two functions that are still easy to follow into eight small ones. The words and the hex rule are what can silently disagree, so I share those and leave the readable forms in a switch on each side.

The writer has one case that a plain lookup would miss. Today the `default` label catches any type number without its own case and writes it as `binary`, so a value of type 2 goes out under that word. `WordOfType` has to keep this behaviour. It walks the table until it finds the type or reaches `Registry::TypeBinary`, and returns the word it stopped at. This requires binary to be the last entry, since anything after it would never be found, and a comment beside the table says so.

In `AppendData` the word is now written first, before the switch. Each case with a readable form writes a space and the data and then returns, if the data fits that form. Otherwise it breaks out, and the code after the switch writes a space and the hex form. The space cannot move up next to the word, because an empty `multi_sz` list writes nothing after its word today. A space added there would leave a trailing blank in the file and change the stored text.

Take a dword whose four bytes are 2a 00 00 00 on a little-endian machine. The present code appends `dword ` and then `42`. The new code appends `dword`, then a space, then `42`, which is the same text. With the single byte 01 as data, the size is not 4, so the present code appends `dword ` and `hex 01`. The new code breaks out of the switch and appends a space and `hex 01` after the word, again giving `dword hex 01`.

In `ReadData` the order of the checks is something a caller can notice through the error text. For a value given as `foo hexx`, the present code sees the `h`, finds that the word is not `hex`, and reports `the data of a value is not understood` before it ever looks at `foo`. If I looked up the type first, the message would become `unknown value type "foo"`. I therefore keep the hex check where it is and do the lookup directly after it. For `foo hex 00` both the present and the new code report the unknown type.

Once the type is known, a single test of `asHex` passes the rest of the line to `ReadHex`, whichever type it is. What remains is a switch over `value.type` for the readable forms. The dword case needs braces of its own because it declares local variables, and a later case label may not jump past their initialisation. The checks on the digits and on the texts of a `multi_sz` keep their content, and the final check for trailing text still runs after every readable form.

Binary data that is not given as hex must keep its message, `binary data is written as hex`. I make this the `default` of the reader's switch and build the text from `typeName`, which gives exactly that message for `binary`. A later type that has no readable form would then get a message naming itself. Together with the writer's `default`, which falls through to hex, this means such a type works in both directions from its table entry alone, as long as the entry stands before binary.

A type that does have a readable form still needs a case in each switch, and I accept that. If someone forgets the case in the writer, the data goes out as hex under the right word, and the reader takes it back. If someone forgets the case in the reader, hex input still works and readable input is refused with a clear message. Neither slip loses bytes without notice, which is a better failure than two words that disagree.

`TypeOfWord` compares a `std::string` with a C string, which is the comparison the present branches make, so matching stays exact and case-sensitive: `SZ` is refused now and is refused afterwards. It leaves its output untouched when no word matches. That is harmless, because `ReadData` then returns false straight away and does not use `value.type`.

Tests should pin down the text itself, because a round trip alone would not notice a word that changes on both sides at once. I would check the exact line for each of the four types in readable form where there is one, and in hex form, along with an empty `multi_sz`, empty binary data and a value of type 2. On the reading side, the messages for `foo hexx`, `foo hex 00` and `binary 00` are worth fixing in place. The registry text fuzz target already reads, writes, reads again and compares the two written texts, so it covers the agreement between the halves.

@@ -21,6 +21,49 @@
 {
 
 const char kHexDigits[] = "0123456789abcdef";
+
+// Comes before data given as bytes. ReadData recognises the hex form by the first letter, so no
+// readable form may start with that letter.
+const char kHexWord[] = "hex";
+
+// The word that stands for a value type in the file. AppendData and ReadData both go by this
+// table, so a type that is only ever given as hex needs an entry here and nothing else.
+struct TypeWord
+{
+    std::uint32_t type;
+    const char* word;
+};
+
+// Binary has to stay last, because WordOfType looks no further than that entry.
+const TypeWord kTypeWords[] = {
+    {Registry::TypeSz, "sz"},
+    {Registry::TypeDword, "dword"},
+    {Registry::TypeMultiSz, "multi_sz"},
+    {Registry::TypeBinary, "binary"},
+};
+
+// A type that has no entry is written as binary, which keeps its bytes.
+const char* WordOfType(std::uint32_t type)
+{
+    const TypeWord* known = kTypeWords;
+    while (known->type != type && known->type != Registry::TypeBinary)
+        ++known;
+    return known->word;
+}
+
+// Returns false, and leaves the type as it was, when the word names no type.
+bool TypeOfWord(const std::string& word, std::uint32_t& type)
+{
+    for (const TypeWord& known : kTypeWords)
+    {
+        if (word == known.word)
+        {
+            type = known.type;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Length of the well-formed UTF-8 sequence starting at text[i], or 0. Such sequences stay
 // readable in the file; every other byte above 0x7f is written as %HH so that an editor that
@@ -128,7 +171,7 @@
 // no bytes.
 void AppendHex(std::string& out, const std::string& data)
 {
-    out += "hex";
+    out += kHexWord;
     for (char c : data)
     {
         const auto b = static_cast<unsigned char>(c);
@@ -165,18 +208,19 @@
 // where reading it gives the same bytes again; otherwise hex follows the same type word.
 void AppendData(std::string& out, const Value& value)
 {
+    out += WordOfType(value.type);
     switch (value.type)
     {
     case Registry::TypeSz:
-        out += "sz ";
         // The closing NUL is left out of the quotes, and ReadData adds it back.
         if (IsPlainText(value.data))
+        {
+            out += ' ';
             AppendQuoted(out, value.data.substr(0, value.data.size() - 1));
-        else
-            AppendHex(out, value.data);
-        return;
+            return;
+        }
+        break;
     case Registry::TypeDword:
-        out += "dword ";
         // Data of another length has no number to show, and copying four bytes from shorter data
         // would read past its end.
         if (value.data.size() == 4)
@@ -185,15 +229,12 @@
             // is 42 on a little-endian machine.
             std::uint32_t number;
             std::memcpy(&number, value.data.data(), 4);
+            out += ' ';
             out += std::to_string(number);
-        }
-        else
-        {
-            AppendHex(out, value.data);
-        }
-        return;
+            return;
+        }
+        break;
     case Registry::TypeMultiSz:
-        out += "multi_sz";
         if (IsPlainTextList(value.data))
         {
             // Stops at the extra NUL that ends the list: with "one" and "two", start goes 0, 4, 8,
@@ -205,18 +246,15 @@
                 AppendQuoted(out, value.data.substr(start, end - start));
                 start = end + 1;
             }
-        }
-        else
-        {
-            out += ' ';
-            AppendHex(out, value.data);
-        }
-        return;
+            return;
+        }
+        break;
     default:
-        out += "binary ";
-        AppendHex(out, value.data);
-        return;
-    }
+        break;
+    }
+    // Reached by data that does not fit the readable form of its type, or whose type has none.
+    out += ' ';
+    AppendHex(out, value.data);
 }
 
 // A key is listed when it holds values, or when nothing below it would show that it exists; the
@@ -423,31 +461,34 @@
     reader.SkipSpaces();
     // One character is enough to choose: readable data starts with a quote or a digit, or is
     // absent for an empty multi_sz.
-    const bool asHex = reader.Peek() == 'h';
+    const bool asHex = reader.Peek() == kHexWord[0];
     if (asHex)
     {
-        if (reader.ReadWord() != "hex")
+        if (reader.ReadWord() != kHexWord)
         {
             error = "the data of a value is not understood";
             return false;
         }
     }
-    if (typeName == "sz")
-    {
-        value.type = Registry::TypeSz;
-        if (asHex)
-            return reader.ReadHex(value.data, error);
+    if (!TypeOfWord(typeName, value.type))
+    {
+        error = "unknown value type \"" + typeName + "\"";
+        return false;
+    }
+    // Any type may give its bytes as hex, so only the readable forms differ by type below.
+    if (asHex)
+        return reader.ReadHex(value.data, error);
+    switch (value.type)
+    {
+    case Registry::TypeSz:
         if (!reader.ReadQuoted(value.data, error))
             return false;
         // A text may itself hold %00; the value then has two NULs and is written as hex the next
         // time.
         value.data += '\0';
-    }
-    else if (typeName == "dword")
-    {
-        value.type = Registry::TypeDword;
-        if (asHex)
-            return reader.ReadHex(value.data, error);
+        break;
+    case Registry::TypeDword:
+    {
         const std::string digits = reader.ReadWord();
         unsigned long long number = 0;
         // Ten digits are enough for 4294967295 and cannot overflow the 64-bit sum. Longer input
@@ -465,12 +506,9 @@
         }
         const auto dword = static_cast<std::uint32_t>(number);
         value.data.assign(reinterpret_cast<const char*>(&dword), 4);
-    }
-    else if (typeName == "multi_sz")
-    {
-        value.type = Registry::TypeMultiSz;
-        if (asHex)
-            return reader.ReadHex(value.data, error);
+        break;
+    }
+    case Registry::TypeMultiSz:
         value.data.clear();
         for (reader.SkipSpaces(); !reader.AtEnd(); reader.SkipSpaces())
         {
@@ -489,20 +527,10 @@
         }
         // Ends the list; with no texts at all this is the single NUL that IsPlainTextList accepts.
         value.data += '\0';
-    }
-    else if (typeName == "binary")
-    {
-        value.type = Registry::TypeBinary;
-        if (!asHex)
-        {
-            error = "binary data is written as hex";
-            return false;
-        }
-        return reader.ReadHex(value.data, error);
-    }
-    else
-    {
-        error = "unknown value type \"" + typeName + "\"";
+        break;
+    default:
+        // Binary, like any type without a case above, has no readable form.
+        error = typeName + " data is written as hex";
         return false;
     }
     // Hex data has returned by now, since ReadHex itself reads to the end of the line. A trailing
